The API controller tests follow a message from sending to success, failure or time-out, but they leave several promised behaviours unchecked. Nothing cancels a message, delivers a reply after its time-out, has an operation refuse its values, or calls an outside endpoint whose address setting is empty. Nor does any test cover an operation that sets its own parameter order, one that keeps its replies out of the log, or an operation table that names another controller. Please cover these cases, and also check that the member operations go to the controller's signed endpoint, so that regressions there are noticed.

The suite drives messages through a fake server and compares the recorded request with a table of expectations. That works well for the straight path, but it says little about how a message can end in other ways. A message can also be cancelled, can be refused before anything is sent, or can be answered after it has given up. A regression in any of these would pass unnoticed today, because no test here produces such an ending.

The operation builder has the same gap. It offers steps for a parameter order of the row's own, for a collector that can refuse the request, and for replies that must stay out of the log. I do not know whether the rows of the two existing test controllers use any of these steps, and I cannot alter those rows from here. So I add a small controller, RowOptionsController, inside this file, with one row for each of the three steps.

I let its rows take their values from collectors instead of from input sources. A collector is plain C++ in the row itself, so a reader sees which value is added and when it is refused. The methodLast and quiet rows only copy uid. The checked row copies uid and then refuses if uid has no integer value, so a value has already been collected when the refusal comes. That is the more demanding case, because a collected value must still not reach the server.

For the refusal I take two inputs. With uid as the text "seven", the message must fail with exactly the reason the collector gave, the server must have recorded no request, and the sender must see sending and then failed, without waiting in between. With uid as the text "7", the same row must succeed with one recorded request whose uid field is "7". The second half matters because a row that could never send anything would also satisfy the first half.

The parameter order needs a direct comparison. The list systemKeys already holds the default order, with method second, while the people test spells out the other order inline. I give that other order a name, methodLastKeys, and add a helper, keysAfter, that appends business keys to either list. The table test and the people test then use the helper as well, and their expectations stay the same: for the friends request it is still the seven system keys with method last, followed by uid, page_no and page_size.

With both lists available, the new order test sends two rows of one controller. The checked row states no order and must follow the controller's default, so its keys are systemKeys plus uid. The methodLast row states its own order and must produce methodLastKeys plus uid. If the row's setting were ignored, the second comparison would fail at the second key, where method would appear instead of format. I also check the signature there, since reordering must not break signing.

The table test gets one more check. It compares verb, keys, time-outs and signed values, but not the address. I compare the recorded address with the endpoint the member controller reports. This avoids writing a server address into the test, and it applies to every row of that table, including the upload whose file cannot be read.

The outside endpoint is tested only with a configured address. The builder's documentation promises that with an empty setting the message fails and nothing is sent. Build settings belong to the application from its construction, so I make a separate application on a temporary folder, with the test settings and the token address overlaid by empty text. I expect sending followed by failed, an empty request record and some failure reason. I leave the wording of that reason open, because I have found no text that fixes it.

Cancellation needs three moments. While the message waits, cancel must take effect at once, so I check the state, the pending count and the recorded states before the loop runs again. Only then do I advance the clock by twice the reply delay and compare the states once more. Without that second look, a reply arriving after the cancellation could still change the message and the test would not notice. The message must also hold neither a result nor a failure reason.

The second moment is before the loop has run at all. Because sending is work for the loop, a message cancelled right after it is made should never produce a request, and its sender should see only cancelled. The third is after success, where a cancellation must change nothing. I combine that with the sender cancelling all its messages, so that one settled and one open message are treated side by side: the first keeps its result, the second becomes cancelled.

The late reply is close to the existing time-out test but not the same. That test never answers, so it cannot show what a reply does once the time-out has passed. I give two operations a reply that takes 40 seconds. At 29.9 seconds both wait. At 30.1 seconds the photo replacement has failed with "timeout", while the wall photo still waits because its limit is 300 seconds. At 40.1 seconds the wall photo has succeeded, and the photo replacement must still show sending, waiting and failed only.

For the unlogged row, searching for a missing text proves little by itself, because a log that receives nothing would pass too. So I let the quiet row and the methodLast row call the same server method and receive the same reply. For the text "arrived-5512", the quiet row must leave the log without it and the methodLast row must put it there. I repeat this for a JSON object with status 200, a JSON object with status 500 and plain text, since those replies probably reach the log by different routes.

A table that names another controller should be rejected when the controller is constructed, with std::invalid_argument. A single EXPECT_THROW covers that, using the member controller's getCountry row under a different class name, and it needs the stdexcept header. I considered sending a message to the rejected name afterwards, but that would test registration more than the table, so I leave it out.

A few supporting lines have to follow. The fixture must create the new controller up front like the other two, and its comment can no longer speak of both controllers. The opening comment has to mention three controllers and the added subjects. The cancellation tests share a small fixture helper, sendAndWait, which runs the tasks already due without moving the clock. I keep every existing assertion, and I use only the manual clock, so none of the new cases depends on real time.

@@ -1,11 +1,12 @@
 /*
- * Sends operations of two test controllers to a fake HTTP server and compares the recorded request
- * with what each operation should put on the wire. Messages go out through a recorder that keeps
- * the states they pass through, while a recording signer keeps the dictionary handed over for
+ * Sends operations of three test controllers to a fake HTTP server and compares the recorded
+ * request with what each operation should put on the wire. Messages go out through a recorder that
+ * keeps the states they pass through, while a recording signer keeps the dictionary handed over for
  * signing, so one call can be examined at both ends. Sending is work for the application's loop:
  * inputs may still be added after sendMessage, and nothing travels until a test settles the
- * message or moves the clock. Further tests cover which replies count as success, the time-outs,
- * what the log may hold, and the reason given when a piece is not installed.
+ * message or runs the loop. Further tests cover which replies count as success, the time-outs and
+ * replies that come after them, cancelling, values an operation refuses, the options of a single
+ * row, what the log may hold, and the reason given when a piece is not installed.
  */
 #include "platform/api/ApiController.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace qzv::test {
 namespace {
@@ -45,9 +47,50 @@
   UrlAndParam signer_;
 };
 
-// The order MemberTestController's requests are expected to have ahead of their business keys.
-// PeopleTestController puts method after timestamp, so its test spells out a list of its own.
+// One row for each builder step that changes how a single operation is treated. The values come
+// from collectors, so that everything a row does can be read here.
+class RowOptionsController : public ApiController {
+ public:
+  static constexpr std::string_view className = "RowOptionsController";
+  static constexpr const char* refusal = "uid is no number";
+  explicit RowOptionsController(Application& app) : ApiController(app, className, rows()) {}
+
+  // States its own parameter order, while the controller keeps the default one.
+  static constexpr ServerOperation methodLast{className, "methodLast", ApiVerb::get, "qzv.area.get"};
+  // Refuses a uid that is no integer.
+  static constexpr ServerOperation checked{className, "checked", ApiVerb::post, "qzv.user.info.add"};
+  // Calls the same server method as methodLast, but its replies must stay out of the log.
+  static constexpr ServerOperation quiet{className, "quiet", ApiVerb::get, "qzv.area.get"};
+
+ private:
+  static std::vector<ApiOperation> rows() {
+    auto uid = [](const ApiMessage& message, BusinessParams& params) { params.add("uid", message.input("uid")); };
+    // The value is added before it is refused, so a refusal has to hold back collected values too.
+    auto numericUid = [](const ApiMessage& message, BusinessParams& params) {
+      params.add("uid", message.input("uid"));
+      if (!intAt(message.inputs(), "uid")) params.refuse(refusal);
+    };
+    return {
+        ApiOperation::of(methodLast).withOrder(SystemParamOrder::methodAfterSystem).withCollector(uid),
+        ApiOperation::of(checked).withCollector(numericUid),
+        ApiOperation::of(quiet).withCollector(uid).unlogged(),
+    };
+  }
+};
+
+// The system keys in the default order, as MemberTestController's requests are expected to have
+// them ahead of their business keys.
 const std::vector<std::string> systemKeys = {"sign", "method", "format", "app_key", "v", "sign_method", "timestamp"};
+// The same keys with method after timestamp, as PeopleTestController sends them.
+const std::vector<std::string> methodLastKeys = {"sign", "format", "app_key", "v", "sign_method", "timestamp",
+                                                 "method"};
+
+// The keys of a whole request: the system keys in the given order, then the business keys.
+std::vector<std::string> keysAfter(std::vector<std::string> system, const std::vector<std::string>& business) {
+  system.insert(system.end(), business.begin(), business.end());
+  return system;
+}
+
 // Business keys that travel but must not be listed by signedBusinessKeys(). They still reach the
 // signer's dictionary; they are just no part of what is signed.
 const std::set<std::string> unsignedKeys = {"smscode", "buyer_nick", "seller_nick"};
@@ -55,12 +98,13 @@
 class ApiControllerTest : public ::testing::Test {
  protected:
   // The application holds the signer through the shared pointer; the fixture keeps a plain pointer
-  // to look into it. Both controllers are made up front because a message names its controller by
+  // to look into it. The controllers are made up front because a message names its controller by
   // text and fails if there is none of that name.
   ApiControllerTest() : sender(app.app()) {
     signer = &app->install<RequestSigner>(std::make_shared<RecordingSigner>(app.app()));
     app->shared<MemberTestController>();
     app->shared<PeopleTestController>();
+    app->shared<RowOptionsController>();
   }
 
   // Adds the inputs once the message is already sent. That is early enough, as the controller
@@ -68,6 +112,14 @@
   ApiMessagePtr send(const std::string& name, const Json& inputs) {
     auto message = sender.sendMessage(name);
     for (auto it = inputs.begin(); it != inputs.end(); ++it) message->input(it.key(), it.value());
+    return message;
+  }
+
+  // Sends and then runs the tasks that are due without moving the clock. The message is left
+  // waiting, since the fake server answers only after replyDelay.
+  ApiMessagePtr sendAndWait(const std::string& name, const Json& inputs) {
+    auto message = send(name, inputs);
+    app->loop().runUntilIdle();
     return message;
   }
 
@@ -160,9 +212,10 @@
     EXPECT_EQ(sent.multipart, row.multipart);
     // The comparison includes the order. For a district with a parent it expects the seven system
     // keys, then type, then parent_id.
-    std::vector<std::string> order = systemKeys;
-    order.insert(order.end(), row.businessKeys.begin(), row.businessKeys.end());
-    EXPECT_THAT(sent.keys(), ElementsAreArray(order));
+    EXPECT_THAT(sent.keys(), ElementsAreArray(keysAfter(systemKeys, row.businessKeys)));
+    // Whatever the verb, the request goes to the one signed endpoint, and its address carries no
+    // parameters.
+    EXPECT_EQ(sent.url, app->shared<MemberTestController>().endpoint());
     // The row's time-out has to arrive in both places, on the request given to the transport and
     // on the message itself.
     EXPECT_EQ(sent.timeout, row.timeout);
@@ -243,9 +296,22 @@
   // pageNo and pageSize from the dict travel as page_no and page_size. The empty nick is dropped
   // here, while the empty mobile of getLogin is sent, so the treatment of empty text is not the
   // same for all operations.
-  EXPECT_THAT(sent.keys(), ElementsAreArray({"sign", "format", "app_key", "v", "sign_method", "timestamp", "method",
-                                             "uid", "page_no", "page_size"}));
+  EXPECT_THAT(sent.keys(), ElementsAreArray(keysAfter(methodLastKeys, {"uid", "page_no", "page_size"})));
   EXPECT_EQ(sent.serverMethod(), "qzv.user.friend.get");
+}
+
+// Both rows belong to one controller, so only the order stated by the second can make the
+// difference.
+TEST_F(ApiControllerTest, ARowsOwnOrderOutranksTheControllers) {
+  auto byController = send(RowOptionsController::checked, {{"uid", 7}});
+  ASSERT_TRUE(app.settle(*byController));
+  EXPECT_TRUE(app.server().last().signatureValid);
+  EXPECT_THAT(app.server().last().keys(), ElementsAreArray(keysAfter(systemKeys, {"uid"})));
+
+  auto byRow = send(RowOptionsController::methodLast, {{"uid", 7}});
+  ASSERT_TRUE(app.settle(*byRow));
+  EXPECT_TRUE(app.server().last().signatureValid);
+  EXPECT_THAT(app.server().last().keys(), ElementsAreArray(keysAfter(methodLastKeys, {"uid"})));
 }
 
 TEST_F(ApiControllerTest, AnOutsideEndpointIsNeitherSignedNorLogged) {
@@ -271,6 +337,29 @@
   // logged.
   EXPECT_EQ(app->log().text().find("tok-123456"), std::string::npos);
   EXPECT_EQ(app->log().text().find("wechat-secret"), std::string::npos);
+}
+
+TEST_F(ApiControllerTest, AnOutsideEndpointWithAnEmptyAddressFailsUnsent) {
+  // An application of its own, because the build settings are given when it is made. The folder is
+  // declared first, so it outlives the application that writes to it.
+  TempDir folder;
+  ApplicationOptions options;
+  options.dataDir = folder.path();
+  options.settings = testSettings();
+  options.settings->overlay({{"wechat_token_url", ""}});
+  options.manualClock = true;
+  Application client(std::move(options));
+  FakeServer& server = installFakeServer(client);
+  client.shared<MemberTestController>();
+  MessageRecorder lone(client);
+
+  auto message = lone.sendMessage(MemberTestController::getAccessToken);
+  message->input("dict", {{"appid", "wx1"}, {"grant_type", "client_credential"}});
+  ASSERT_TRUE(settle(client, *message));
+  EXPECT_TRUE(message->failed());
+  EXPECT_FALSE(message->failureReason().empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(lone.statesOf(message->name()), (std::vector{ApiMessageState::sending, ApiMessageState::failed}));
 }
 
 struct ReplyCase {
@@ -349,6 +438,79 @@
   EXPECT_EQ(app.server().pendingCount(), 0u);  // the transfers were stopped
 }
 
+TEST_F(ApiControllerTest, AReplyAfterTheTimeOutChangesNothing) {
+  // Forty seconds is too late for the first operation and in time for the second.
+  FakeReply slow = FakeReply::json({{"result", 1}});
+  slow.delay = seconds(40);
+  app.server().answer("qzv.user.img.edit", slow);
+  app.server().answer("qzv.user.img.add", slow);
+  auto edit = send(MemberTestController::editUserImage, {{"dict", {{"uid", 1}, {"img", "x"}, {"imgid", 2}}}});
+  auto add = send(MemberTestController::addImage, {{"uid", 1}, {"img", "x"}});
+  app.advance(29.9);
+  EXPECT_TRUE(edit->isWaiting());
+  EXPECT_TRUE(add->isWaiting());
+  app.advance(0.2);
+  EXPECT_TRUE(edit->failed());
+  EXPECT_TRUE(add->isWaiting());
+  // Now at 40.1 seconds, past the moment both replies were due.
+  app.advance(10);
+  EXPECT_TRUE(add->succeeded());
+  EXPECT_TRUE(edit->failed());
+  EXPECT_EQ(edit->failureReason(), "timeout");
+  EXPECT_EQ(edit->resultData(), nullptr);
+  EXPECT_EQ(sender.statesOf(edit->name()),
+            (std::vector{ApiMessageState::sending, ApiMessageState::waiting, ApiMessageState::failed}));
+}
+
+TEST_F(ApiControllerTest, CancellingAWaitingMessageStopsItsTransferAtOnce) {
+  app.server().answerJson("qzv.area.get", {{"areaArray", Json::array()}});
+  auto message = sendAndWait(MemberTestController::getCountry, Json::object());
+  ASSERT_TRUE(message->isWaiting());
+  ASSERT_EQ(app.server().pendingCount(), 1u);
+
+  // Checked before the loop runs again: the sender hears of it inside the call.
+  message->cancel();
+  const std::vector expected{ApiMessageState::sending, ApiMessageState::waiting, ApiMessageState::cancelled};
+  EXPECT_TRUE(message->cancelled());
+  EXPECT_EQ(app.server().pendingCount(), 0u);
+  EXPECT_EQ(sender.statesOf(message->name()), expected);
+
+  // Past the moment the reply was due, which must not bring the message back.
+  app->loop().advance(FakeServer::replyDelay * 2);
+  EXPECT_TRUE(message->cancelled());
+  EXPECT_EQ(sender.statesOf(message->name()), expected);
+  EXPECT_EQ(message->resultData(), nullptr);
+  EXPECT_EQ(message->failureReason(), "");
+}
+
+TEST_F(ApiControllerTest, AMessageCancelledBeforeTheLoopRunsIsNeverSent) {
+  auto message = send(MemberTestController::getCountry, Json::object());
+  message->cancel();
+  app->loop().advance(FakeServer::replyDelay * 2);
+  EXPECT_TRUE(message->cancelled());
+  EXPECT_TRUE(app.server().requests().empty());
+  EXPECT_EQ(sender.statesOf(message->name()), (std::vector{ApiMessageState::cancelled}));
+}
+
+TEST_F(ApiControllerTest, CancellingLeavesASettledMessageAsItIs) {
+  app.server().answerJson("qzv.area.get", {{"areaArray", Json::array()}});
+  app.server().answer("qzv.user.img.add", FakeReply::none());
+  auto done = send(MemberTestController::getCountry, Json::object());
+  ASSERT_TRUE(app.settle(*done));
+  ASSERT_TRUE(done->succeeded());
+  auto open = sendAndWait(MemberTestController::addImage, {{"uid", 1}, {"img", "x"}});
+  ASSERT_TRUE(open->isWaiting());
+
+  // Once through the sender, which has a settled and an open message, and once directly.
+  sender.cancelMessages();
+  done->cancel();
+  EXPECT_TRUE(open->cancelled());
+  EXPECT_TRUE(done->succeeded());
+  EXPECT_NE(done->resultData(), nullptr);
+  EXPECT_EQ(sender.statesOf(done->name()),
+            (std::vector{ApiMessageState::sending, ApiMessageState::waiting, ApiMessageState::succeeded}));
+}
+
 TEST_F(ApiControllerTest, ABadSignatureIsRefusedByTheServer) {
   class WrongSigner : public RequestSigner {
    public:
@@ -404,6 +566,28 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
 }
 
+TEST_F(ApiControllerTest, AnUnloggedRowKeepsEveryKindOfReplyOutOfTheLog) {
+  const std::string mark = "arrived-5512";
+  const std::vector<FakeReply> replies = {
+      FakeReply::json({{"detail", mark}}),
+      FakeReply::withStatus(500, R"({"detail":"arrived-5512"})"),
+      FakeReply::text(mark),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    app.server().answer("qzv.area.get", reply);
+    app->log().clear();
+    auto quiet = send(RowOptionsController::quiet, {{"uid", 7}});
+    ASSERT_TRUE(app.settle(*quiet));
+    EXPECT_EQ(app->log().text().find(mark), std::string::npos);
+    // The other row gets the same reply from the same server method and does log it, so the
+    // silence above is the row's doing.
+    auto logged = send(RowOptionsController::methodLast, {{"uid", 7}});
+    ASSERT_TRUE(app.settle(*logged));
+    EXPECT_NE(app->log().text().find(mark), std::string::npos);
+  }
+}
+
 TEST_F(ApiControllerTest, MissingPiecesFailTheMessageClearly) {
   // A well-formed name for an operation the controller has no row for. The next one fails a step
   // earlier, at the controller.
@@ -432,5 +616,30 @@
   EXPECT_EQ(noSigner->failureReason(), "no request signer installed");
 }
 
+TEST_F(ApiControllerTest, RefusedValuesFailTheMessageAndNothingIsSent) {
+  // A success reply is prepared, so a request sent in spite of the refusal would not fail by
+  // itself.
+  app.server().answerJson("qzv.user.info.add", {{"result", 1}});
+  auto refused = send(RowOptionsController::checked, {{"uid", "seven"}});
+  ASSERT_TRUE(app.settle(*refused));
+  EXPECT_TRUE(refused->failed());
+  EXPECT_EQ(refused->failureReason(), RowOptionsController::refusal);
+  EXPECT_TRUE(app.server().requests().empty());
+  EXPECT_EQ(sender.statesOf(refused->name()), (std::vector{ApiMessageState::sending, ApiMessageState::failed}));
+
+  // The same row sends a value it accepts.
+  auto accepted = send(RowOptionsController::checked, {{"uid", "7"}});
+  ASSERT_TRUE(app.settle(*accepted));
+  EXPECT_TRUE(accepted->succeeded());
+  ASSERT_EQ(app.server().requests().size(), 1u);
+  ASSERT_NE(app.server().last().field("uid"), nullptr);
+  EXPECT_EQ(*app.server().last().field("uid"), "7");
+}
+
+TEST_F(ApiControllerTest, ATableNamingAnotherControllerIsRejected) {
+  EXPECT_THROW(ApiController(app.app(), "OtherTestController", {ApiOperation::of(MemberTestController::getCountry)}),
+               std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qzv::test
